The exported VST3 factory assumes things about the framework's class list instead of reading it. It recognises the edit controller by a class ID repeated in our source, so if the framework lists its controller under another ID, hosts silently get the unguarded one. It also always appends our compatibility class, even if the framework already lists one. The factory should take the controller's ID from the framework's list, treating the first controller there as the guarded one. It should add our compatibility class only when the framework lists none. If no controller is listed, such requests go to the framework.

The factory stands in front of the framework's factory and has to answer two questions about it: which of its classes is the edit controller, and what comes after its list. At present it answers both from assumption. The controller's ID is built from four constant words in controllerClassId, and countClasses returns frameworkClassCount + 1 whatever the framework's classes are. Neither answer looks at the list, although the factory holds the framework pointer from construction onwards.

The first assumption is the more dangerous one. The comment above controllerClassId says that the value must equal the ID under which the framework lists its controller, and that otherwise createInstance forwards the request and the guarded controller is never built. Nothing enforces that equality. A mismatch gives no compile error and no failing result code, because the framework happily creates its own controller. The only sign is that the guard on the MIDI-controller lookup is gone, which is hard to notice from the outside.

The second assumption concerns the compatibility class. Our own interface header says that it declares the compatibility interface because the framework's headers predate it. That is a statement about a framework version, not a permanent fact. Once the framework carries the interface, it will probably list such a class itself, and then the host sees two classes of category "Plugin Compatibility Class". Ours says that nothing is replaced, while the framework's may name older classes, so which answer counts depends on which class the host picks.

Both problems have the same cause, so I want one remedy: read the framework's list once, at construction, and act on what it says. frameworkClassCount is already read at that moment and kept fixed while hosts enumerate, so the constructor is the natural place. A private function, readFrameworkClasses, walks the indices below frameworkClassCount, asks for each PClassInfo and looks at its category. The constructor calls it where it used to fill controllerCid from the constant.

I considered keeping the constant and only checking it against the list. That would detect a mismatch, but the factory would then have to decide what to do about it, and the sensible reaction is to use the listed ID anyway. In that case the constant adds nothing. I also considered keeping it as a fallback for a list without a controller. I decide against that, because it would serve a class under an ID that the factory does not list, and it would keep the duplicate alive.

The category is the right thing to match on, because it is how a factory tells a host what a class is for. For controllers it is kVstComponentControllerClass, which comes from the SDK's edit-controller header, so that header has to be included. For the compatibility class the file already uses pluginCompatibilityCategory. The category field in PClassInfo is a fixed-size array, so hasCategory uses strncmp with the size of the field. An entry that fills the array without a terminating zero then cannot lead the comparison past its end.

Take the ordinary case first: the framework lists two classes, with the controller at index 1 under the ID whose second word is 0x1234ABCD. Under the present lines controllerCid holds that ID from the constant. Under the new lines it holds the same 16 bytes, copied from the entry at index 1. countClasses returns 3 both before and after, index 2 is our compatibility class, and index 3 gives kInvalidArgument. A host therefore notices no difference with such a framework.

Now suppose the controller is listed with 0x1234ABCE as its second word. Today a host reads that ID from the list and passes it to createInstance. The comparison with controllerCid fails, and the request goes to the framework, which makes an unguarded controller. With the new lines controllerCid holds the ID from the list, the comparison succeeds, and the request takes the branch that builds the guarded one. That is the outcome the old comment asks for, without anybody having to keep two constants equal.

For the second problem, suppose the framework lists three classes and the one at index 2 is a compatibility class. Today countClasses returns 4 and index 3 describes our class as a second answer. With the new lines frameworkListsCompatibility is true, countClasses returns 3, and index 3 gives kInvalidArgument in getClassInfo, getClassInfo2 and getClassInfoUnicode. createInstance also stops claiming our compatibility ID in that situation, so the listing and the creation agree with each other.

This makes the bounds check in the three class-info queries worth care. They currently test index > frameworkClassCount, which is correct only while there is always one class behind the framework's list. I replace it with index >= countClasses(), so the limit comes from the same function the host uses for its loop. When our class is present, both forms accept index == frameworkClassCount. When it is absent, only the new form refuses that index, and without the change we would describe a class that we do not count.

There are a few odd lists to settle. If the framework fails to describe an entry, readFrameworkClasses skips it: the entry gains no special role, yet it is still counted and forwarded. If there are two controllers, only the first is replaced, because bathyraCreateEditController takes no class ID and so cannot tell two kinds apart. Building the same object for both IDs would be wrong, so a later controller stays with the framework.

If no controller is listed, controllerCid is never filled. I do not want an unfilled array to take part in the comparison, so frameworkListsController guards it, and such a request goes to the framework. This differs from today, where the fixed ID still reaches our own creation branch even if the list does not contain it. A host that works from the list never asks for such an ID, and the framework is the better judge of a request that nobody advertised.

Some comments have to follow the behaviour. The file's introduction speaks of a third class as a certainty, the class comment gives the meaning of each index for a count of 2, and the comment in compatibilityClassId explains that ID by its distance from the controller's constant, which no longer exists. The note on frameworkClassCount also needs the condition under which it is the index of our class. The compatibility ID keeps its four words exactly, since hosts may have seen it.

A module test should pin down the link between listing and creation. It can walk the exported classes, find the entry in the controller category, create it by the listed ID and check that the guarded lookup is in effect. It should also check that exactly one entry has the compatibility category and that countClasses() itself is refused as an index. The existing checks on getCompatibilityJSON should hold as they are, since that function does not change. The variants with another ID or a second compatibility class need a fake framework factory, which probably means a separate small test setup.

@@ -1,11 +1,14 @@
 // The VST3 module's exported factory. It stands in front of the framework's factory: the
 // framework's classes (component and edit controller) are listed by the framework itself, the
 // component is created by it, the edit controller is the framework's with a guarded MIDI-controller
-// lookup (Vst3Wrapper.cpp), and a third class answers the host's compatibility query.
+// lookup (Vst3Wrapper.cpp), and one more class answers the host's compatibility query unless the
+// framework lists a class for that itself. What the framework's classes are is read from its own
+// list, so no ID of theirs is repeated here.
 
 #include "formats/vst3/Vst3Compatibility.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
@@ -31,18 +34,16 @@
     return a != nullptr && b != nullptr && std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
-// This must equal the ID under which the framework lists its edit controller. If the two differed,
-// createInstance would forward the host's request and the guarded controller would never be built.
-const FUID& controllerClassId()
-{
-    static const FUID id (0xABCDEF01, 0x1234ABCD, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
-    return id;
+// The category field has a fixed size and may lack a terminator when it is full, so the comparison
+// goes no further than the field.
+bool hasCategory (const PClassInfo& info, const char* category) noexcept
+{
+    return std::strncmp (info.category, category, sizeof (info.category)) == 0;
 }
 
 const FUID& compatibilityClassId()
 {
-    // Differs from the controller's ID only in the second word, so both follow the plug-in's own
-    // codes yet stay distinct from each other.
+    // Follows the plug-in's own codes; the second word is the one chosen for this class.
     static const FUID id (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
     return id;
 }
@@ -111,7 +112,8 @@
 BathyraPluginFactory* theFactory = nullptr;
 
 // Puts one class behind the framework's list. With a framework count of 2, indices 0 and 1 are
-// forwarded, 2 is the compatibility class and 3 is refused.
+// forwarded, 2 is the compatibility class and 3 is refused. If one of the framework's classes is a
+// compatibility class already, none is put behind them and 2 is refused as well.
 class BathyraPluginFactory final : public IPluginFactory3
 {
 public:
@@ -121,7 +123,8 @@
         : framework (frameworkFactory),
           frameworkClassCount (frameworkFactory->countClasses())
     {
-        controllerClassId().toTUID (controllerCid);
+        readFrameworkClasses();
+
         TUID cid;
         compatibilityClassId().toTUID (cid);
         compatibilityInfo = PClassInfo2 (cid, PClassInfo::kManyInstances, bathyra::vst3::pluginCompatibilityCategory,
@@ -135,13 +138,16 @@
     //==============================================================================
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return framework->getFactoryInfo (info); }
 
-    int32 PLUGIN_API countClasses() override { return frameworkClassCount + 1; }
+    int32 PLUGIN_API countClasses() override
+    {
+        return frameworkListsCompatibility ? frameworkClassCount : frameworkClassCount + 1;
+    }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        // The test is > and not >=, because index == frameworkClassCount is valid and names the
-        // compatibility class.
-        if (info == nullptr || index < 0 || index > frameworkClassCount)
+        // The limit is countClasses() and not frameworkClassCount, because index ==
+        // frameworkClassCount names the compatibility class whenever this factory adds it.
+        if (info == nullptr || index < 0 || index >= countClasses())
             return kInvalidArgument;
 
         if (index < frameworkClassCount)
@@ -154,7 +160,7 @@
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        if (info == nullptr || index < 0 || index > frameworkClassCount)
+        if (info == nullptr || index < 0 || index >= countClasses())
             return kInvalidArgument;
 
         if (index < frameworkClassCount)
@@ -166,7 +172,7 @@
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        if (info == nullptr || index < 0 || index > frameworkClassCount)
+        if (info == nullptr || index < 0 || index >= countClasses())
             return kInvalidArgument;
 
         if (index < frameworkClassCount)
@@ -176,8 +182,9 @@
         return kResultOk;
     }
 
-    // Routes by class ID: the compatibility class and the edit controller are made here, and any
-    // other ID, known or not, is left to the framework.
+    // Routes by class ID: the first edit controller in the framework's list is made here, and so is
+    // the compatibility class when this factory adds it. Any other ID, known or not, is left to the
+    // framework.
     tresult PLUGIN_API createInstance (FIDString cid, FIDString queriedIid, void** obj) override
     {
         if (obj == nullptr)
@@ -188,7 +195,7 @@
         if (cid == nullptr || queriedIid == nullptr)
             return kInvalidArgument;
 
-        if (sameId (cid, compatibilityInfo.cid))
+        if (! frameworkListsCompatibility && sameId (cid, compatibilityInfo.cid))
         {
             auto* instance = new PluginCompatibility();
             const auto result = instance->queryInterface (queriedIid, obj);
@@ -198,7 +205,7 @@
             return result;
         }
 
-        if (sameId (cid, controllerCid))
+        if (frameworkListsController && sameId (cid, controllerCid))
         {
             // hostApplication is null if the host has set no context, or one without
             // IHostApplication, and is passed on as it is.
@@ -282,11 +289,41 @@
         framework->release();
     }
 
+    // Learns from the framework's list which class is its edit controller and whether it has a
+    // compatibility class of its own. Called once, by the constructor.
+    void readFrameworkClasses()
+    {
+        for (int32 index = 0; index < frameworkClassCount; ++index)
+        {
+            PClassInfo info;
+            // A class the framework fails to describe gets no special role; it is still counted
+            // and forwarded like the others.
+            if (framework->getClassInfo (index, &info) != kResultOk)
+                continue;
+
+            if (hasCategory (info, bathyra::vst3::pluginCompatibilityCategory))
+                frameworkListsCompatibility = true;
+
+            // There is only one kind of guarded controller, so it replaces the first controller in
+            // the list, and a later one stays with the framework.
+            if (! frameworkListsController && hasCategory (info, kVstComponentControllerClass))
+            {
+                std::memcpy (controllerCid, info.cid, sizeof (TUID));
+                frameworkListsController = true;
+            }
+        }
+    }
+
     IPluginFactory3* const framework;
     Vst::IHostApplication* hostApplication = nullptr; // the host context, held while the factory lives
+    // The ID under which the framework lists its edit controller; it has a meaning only if
+    // frameworkListsController is true.
     TUID controllerCid {};
-    // Read once at construction; it is also the index of the compatibility class, so it must stay
-    // fixed while hosts enumerate.
+    bool frameworkListsController = false;
+    // If true, this factory adds no compatibility class and leaves the query to the framework's.
+    bool frameworkListsCompatibility = false;
+    // Read once at construction; it is also the index of the compatibility class if this factory
+    // adds one, so it must stay fixed while hosts enumerate.
     const int32 frameworkClassCount;
     PClassInfo2 compatibilityInfo;
     PClassInfoW compatibilityInfoW;
